The dialog picture test keeps a picture of each dialog in English and Russian, but it would pass even if those pictures were useless. It accepts any rendered image that is not null, so an invisible or half-faded dialog gets through. It also trusts that the language has loaded and that a closed dialog has left before the next one opens. Please make the test fail when the language does not load, when a dialog does not fade in fully, when its picture shows nothing new, or when a closed dialog stays behind. Failures should name the dialog and language.

The value of this test lies in the pictures that it keeps, because someone looks at them later. The only check on a picture today is `EXPECT_FALSE(picture.isNull())`. The render covers the whole stage, so the image is non-null whether or not a dialog is on it. The opening comment says that each dialog has to fade in before it is drawn and fade out before the next one opens, yet the loop only runs 30 frames each time and assumes the result.

Take a dialog whose fade-in never starts, so that `alpha()` is still 0 after `host.frames(30)`. `expectFits` reads widths, heights, `buttonMode()` and `visible()`, none of which depends on opacity, so it passes. The render is a valid image of a stage without a visible dialog, so the null check passes as well, and an empty picture is kept. With the new checks, `EXPECT_NEAR(dialog->alpha(), 1, 0.001)` compares 0 with 1 and fails. The comparison with the bare stage then finds a largest channel difference of 0, provided nothing else on the stage has changed, and fails too.

The language has the same kind of gap. The fixture's `switchTo` processes events for at most 50 rounds while it waits for "translator_ready", and it returns without a word if the event never comes. If the Russian load does not complete, the second pass most likely measures and draws English dialogs and keeps them under names such as `dialog_dialog_info_ru`. With the new code, the list of recorded events is empty after `switchTo`, so `ASSERT_FALSE(loads->empty())` fails with "ru" in its message. `ASSERT_NO_FATAL_FAILURE` then ends the test, because every later result would be about the wrong language.

To detect the load I use the fixture's `record` helper on the translator, since it already collects events of a given type. Comparing the English picture of each dialog with the Russian one looks tempting, but two of the dialogs in the table have an empty header. I do not know that each of those draws any translated text, so that comparison could fail for a correct dialog. `getLanguage()` is no use either, because it returns the language last asked for, whether or not its file has loaded.

For the picture itself I render the stage just before each dialog opens and require the later render to differ from it. `largestChannelDifference` already does this comparison, but it expects two pictures of one size. The null check and a size check therefore come first as assertions, which leave only the helper if they fail. A difference above 0 is a low bar, and that is deliberate: it proves that something was drawn without tying the test to colours or layout. How the dialog looks remains a matter for whoever views the picture.

The opacity is checked at both ends. A new dialog starts at opacity 0, so `alpha()` has to be below 1 before any frame has run. Without that check, a dialog that appeared at once would satisfy the later check, and the fade would go untested. After 30 frames the 28-frame fade-in is over, so the opacity should be 1. I allow 0.001 because the value comes from an animation and an exact floating-point match adds nothing here.

Full opacity alone is not enough, because the manager shows only its active dialog. `expectShown` therefore also requires that this dialog is the active one, that it is visible and that it is on the host's stage. Together these conditions describe what the kept picture is supposed to show. When one of them fails, the message points to the cause more directly than the picture comparison can.

After `close()` and its 30 frames, the dialog should have no stage and the manager's stack should be empty. The local `dialog` pointer keeps the object alive, so asking for its stage is safe. I considered comparing the stage with the earlier bare render at this point as well. That would also depend on how the manager leaves its page control once the stack is empty, which is not this test's concern. The two direct checks cover what the next dialog needs.

The helpers belong in the `DialogPictures` class beside `expectFits`, since the loop is their only user, and the loop stays short. I build `where` before the dialog opens, so that a dialog which cannot be created is reported with its language instead of its type alone. The size checks, the frame counts and the picture names stay as they are. The new checks use `EXPECT` for a dialog's state, so one faulty dialog does not hide the results of those after it.

@@ -1,7 +1,9 @@
 /*
  * Opens eight kinds of dialog in English and Russian, checks that their labels and buttons keep to
  * the size rules, and keeps a rendered picture of each. The dialogs follow one another on the same
- * stage, so each has to fade in before it is drawn and fade out before the next one opens.
+ * stage, so each has to fade in before it is drawn and fade out before the next one opens. Both are
+ * checked, as is the language load, so that a kept picture shows the dialog and the language in its
+ * name.
  */
 #include "DialogFixture.h"
 #include "Pictures.h"
@@ -35,6 +37,35 @@
             for (int i = 0; i < container->numChildren(); ++i)
                 expectFits(*container->getChildAt(i), where);
     }
+
+    // Loads a language and requires its "translator_ready": switchTo gives up quietly when the event
+    // does not come, and the dialogs would then be drawn in the wrong language.
+    void loadLanguage(const QString& language) {
+        const auto loads = record(utils::Translator::instance(), utils::Translator::TRANSLATOR_READY);
+        switchTo(language);
+        ASSERT_FALSE(loads->empty()) << "no translator_ready for " << language.toStdString();
+    }
+
+    // The dialog is the active one, on the stage, and its fade-in is over.
+    void expectShown(const UIDialogPtr& dialog, const std::string& where) {
+        EXPECT_TRUE(ui->activeDialog() == dialog) << where;
+        EXPECT_TRUE(dialog->visible()) << where;
+        EXPECT_TRUE(dialog->stage() == &host.stage()) << where;
+        EXPECT_NEAR(dialog->alpha(), 1, 0.001) << where;
+    }
+
+    // The picture shows something that the stage without the dialog does not.
+    void expectDrawn(const QImage& picture, const QImage& bare, const std::string& where) {
+        ASSERT_FALSE(picture.isNull()) << where;
+        ASSERT_TRUE(picture.size() == bare.size()) << where;
+        EXPECT_GT(testing::largestChannelDifference(picture, bare), 0) << where;
+    }
+
+    // The closed dialog has left both the stage and the manager's stack.
+    void expectGone(const UIDialogPtr& dialog, const std::string& where) {
+        EXPECT_TRUE(dialog->stage() == nullptr) << where;
+        EXPECT_TRUE(ui->stack().empty()) << where;
+    }
 };
 
 } // namespace
@@ -56,17 +87,22 @@
     picture->fillRect({110, 70, 110, 60}, 0xFF35C2B1);
     const rt::Value record(rt::Record{{QStringLiteral("bitmap"), rt::Value::ref(picture)}});
     for (const char* language : {"en", "ru"}) {
-        switchTo(QString::fromLatin1(language));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(QString::fromLatin1(language)));
         for (const auto& [type, header] : dialogs) {
+            const std::string where = std::string(type) + " " + language;
+            // No dialog is open here: the picture of the dialog has to differ from this one.
+            const QImage bare = host.render();
             const UIDialogPtr dialog = ui->showDialog(QString::fromLatin1(type), QString::fromLatin1(header));
-            ASSERT_TRUE(dialog) << type;
+            ASSERT_TRUE(dialog) << where;
+            // No frame has run yet, so the fade-in is still ahead.
+            EXPECT_LT(dialog->alpha(), 1) << where;
             dialog->setData(record);
             // A dialog takes 28 frames to fade in, so after 30 it is drawn at full opacity.
             host.frames(30);
-            const std::string where = std::string(type) + " " + language;
+            expectShown(dialog, where);
             expectFits(*dialog, where);
             const QImage picture = host.render();
-            EXPECT_FALSE(picture.isNull());
+            expectDrawn(picture, bare, where);
             // section keeps what follows the last dot: userinterface.dialogs.UINameDialog in
             // English gives dialog_UINameDialog_en, while dialog_info has no dot and stays whole.
             testing::keepPicture(picture, QStringLiteral("dialog_%1_%2")
@@ -76,6 +112,7 @@
             // Closing starts a fade-out; these frames let the dialog leave the stage before the
             // next one is rendered.
             host.frames(30);
+            expectGone(dialog, where);
         }
     }
 }
